The directory search in ListMatches can return a partial result that looks complete. If reading the directory fails midway, the names found so far come back as if they were all the matches, so a batch would silently skip files. A signal that interrupts opening the listing, looking up a single name or reading the entries also passes for "nothing there" or "end of the directory".

An interrupted call of these three should not affect the result. A listing that fails partway should find nothing, as an unlistable directory does, or be reported as exhausted memory if that is the cause.

The loop in ListMatches runs until readdir returns a null pointer, then sorts what it has and returns it. A null pointer from readdir has two meanings, though: the end of the directory, or an error, which only errno tells apart. The loop never looks at errno, so a read error ends the search in the same way as a complete listing does.

The Platform interface says that the result is empty when the directory cannot be listed, and it has no way to say that a result is incomplete. A caller that gets two names out of three therefore has no means to notice the third. For a compiler run over a batch of sources that is the worst outcome, because the run probably looks successful while some files were never touched. An empty result at least shows that something is wrong.

Interruption is the second half of the same problem. On a file system served by another process or over a network, open, fstatat and the read behind readdir can fail with EINTR, which says nothing about the file or the directory. Today the open of listing_fd takes any negative result as a directory that cannot be listed. The single-name branch takes any error other than EACCES as a name that does not exist, and EINTR falls into that group.

Two examples show the difference. Take a directory with a.txt, b.txt and c.txt and the pattern "*.txt", where readdir delivers b.txt and a.txt and then fails with EIO. The present loop returns a.txt and b.txt; the new one returns nothing. If the failure is EINTR instead, the present loop again returns a.txt and b.txt, while the new one asks readdir again, receives c.txt and returns all three. For the plain name main.txt, an fstatat that fails once with EINTR gives an empty result today, although the file exists; with the call repeated, the result is main.txt.

I put the repetition into two small helpers in the anonymous namespace, because the calls report failure in different ways. open and fstatat return a negative int, so one template that takes a callable serves both. readdir returns a pointer and leaves errno alone at the end of the directory, so its helper has to set errno to 0 before every call. That reset also matters for the loop body: emplace_back may allocate and leave some value in errno, and without the reset that value could pass for a read error. Since the helper's last call is the one that ends the loop, errno is still meaningful directly after it.

Asking readdir again after EINTR is enough, and I see no need to rewind the stream. A failed read delivers no entries and leaves the position where it was, so the names already collected are neither lost nor repeated. Starting over would mean clearing the vector and reading a large directory twice for no gain. For other errors I prefer giving up to retrying, because an error such as EIO gives no reason to expect a better answer a moment later, and an unbounded retry could hang the run.

Exhausted memory needs separate treatment. Just above the loop, a fdopendir that fails with ENOMEM already goes to OutOfMemory instead of posing as an empty directory, so a readdir that fails with ENOMEM should do the same. The stream is owned by the unique_ptr at that point, so it is closed if OutOfMemory throws std::bad_alloc. Any other error clears the names. This holds even when the failing read would have been the last one, since there is no way to know whether more entries were to come.

The EACCES case in the single-name branch has to keep working: a directory that can be listed but not searched still falls through to the listing. The helper returns straight after the last call, so errno holds the error of that call when it is compared with EACCES. "." and ".." are still rejected before any look-up. The descriptor that DirectoryFd supplies is opened elsewhere, and whether that open tolerates EINTR still has to be checked separately.

Tests need a way to make the calls fail, probably by interposing readdir, open and fstatat. They should pin down that EIO after some matches gives an empty vector, that one EINTR in each of the three calls leaves the result the same as an undisturbed run, and that ENOMEM from readdir reaches the new-handler or std::bad_alloc. A plain search without faults should still give its sorted names, and an empty directory should still give none. The comment at the top of the file should also state the new guarantee.

@@ -1,4 +1,5 @@
-// The directory search: one listing when the search starts, sorted by bytes.
+// The directory search: one listing when the search starts, sorted by bytes, and never a part of
+// one: a listing that fails on the way finds nothing, and an interrupted call is repeated.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
+// The result of `call`, a system call that returns a negative number when it fails, repeated for
+// as long as a signal interrupts it: on a file system served by another process or over a network
+// EINTR can come from any look-up, and says nothing of what stands there.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The next entry of `listing`, or null: with errno 0 at the end of the directory, else with the
+// error that stopped the reading. An interrupted read goes on where it was.
+const dirent* NextEntry(DIR* listing) {
+  const dirent* entry;
+  do {
+    errno = 0;  // readdir leaves it alone at the end
+    entry = ::readdir(listing);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 // Memory ran out outside operator new: reported as operator new reports it, by the new-handler
 // (which ends the process), or by std::bad_alloc where none is installed.
 [[noreturn]] void OutOfMemory() {
@@ -40,16 +64,17 @@
   if (dir_fd < 0 || pattern.empty()) return names;
   // Opened for reading as a listing is, so that a directory that cannot be listed finds nothing
   // (by its path: from the descriptor, a directory that cannot be searched could not be opened).
-  const int listing_fd =
-      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing_fd = Uninterrupted([&dir] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (listing_fd < 0) return names;
 
   if (!HasWildcards(pattern)) {
     // One name needs no listing of what may be a large directory, only a look-up in it.
     const std::string name(pattern);
     struct stat st;
-    const bool found =
-        !IsDotOrDotDot(name) && ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto look_up = [&] { return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+    const bool found = !IsDotOrDotDot(name) && Uninterrupted(look_up) == 0;
     if (found || IsDotOrDotDot(name) || errno != EACCES) {
       ::close(listing_fd);
       if (found) names.push_back(name);
@@ -65,9 +90,15 @@
     if (error == ENOMEM) OutOfMemory();
     return names;
   }
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = NextEntry(listing.get())) {
     const std::string_view name = entry->d_name;
     if (!IsDotOrDotDot(name) && MatchesPattern(name, pattern)) names.emplace_back(name);
+  }
+  if (const int error = errno; error != 0) {
+    if (error == ENOMEM) OutOfMemory();
+    // The names read so far would pass for all of them.
+    names.clear();
+    return names;
   }
   std::sort(names.begin(), names.end());
   return names;
